The blob store tests leave much of the store's contract unpinned. Writing the same bytes twice is checked by file name, so an object rewritten under its own name would go unnoticed. Blobs are read back only by the store that wrote them, and only with short contents. The one damaged object is not gzip from its first byte. Please cover objects staying untouched by repeated writes and failed reads, a second store on the same workspace, large binary content, and gzip objects that are cut short or fail their checksum. History depends on these objects staying readable.

The store promises two things about an object: once it is stored it is never rewritten, and a read either gives back exactly the bytes that were hashed or fails. The present tests touch both promises, but each check stops short of the case that would hurt most. I want to close those gaps in the tests without asking anything new of the store.

The first gap is in `SameBytesTwiceGiveOneGzipObject`. It writes the same content twice, compares the hashes and then compares `objectFiles()` with the one expected path. The path comes from the hash, so a second write that compressed the bytes again and renamed a new file over the old one would give the same hash and the same list. The comment says that the second write finds its content already stored, yet the check proves only that no additional file name appeared.

The inode tells these two behaviours apart. A staging file exists next to the object it is about to replace, so the two have different inodes, and the rename carries the new inode to the object's path. `statNoFollow` in the `varnel::posix` layer already reports the inode, so a small fixture helper is enough. I considered comparing modification times, but two writes in quick succession can share a timestamp on a coarse clock, and then a rewrite would pass. Comparing the raw bytes is weaker still, because compressing the same content twice normally gives the same bytes.

With the content "hello\n한글\n", the present test passes whether the second write keeps the file or replaces it by a rename. With the inode taken between the two writes and compared afterwards, keeping the file passes and replacing it fails. The inode has to be taken before the second write, otherwise the comparison would say nothing.

The second gap is that one store does both the writing and the reading. `BlobStore` keeps in-memory knowledge of the folders and objects it has seen, and its copies share that knowledge. A copy would therefore prove little, so I construct a separate `BlobStore` from the same `layout`. This resembles a program restart: the second store has to find the object on disk by its hash. It should read "kept" back, return the same hash when it writes "kept" again, and leave both the inode and the list of files as they were. The header says that `write` trusts an existing object, so this expectation follows from the documented contract.

The third gap is the content itself. Short strings say little about a compression loop that has to grow its output, or about bytes that a text conversion would damage. I build a block with each of the 256 byte values once, NUL included, and repeat it 4096 times, which gives 1 MiB. Such a regular pattern compresses well, so I can also require the stored file to be smaller than the content. I compare the result inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of that size would flood the output on a failure.

The fourth gap is damage. `CorruptObjectIsAFormatError` replaces the object with "not gzip", which is already wrong at its first byte, so even a check of the magic bytes would reject it. A file that was cut short or had a byte altered still begins as proper gzip. `gzipDecompress` is documented to raise `FormatError` for anything that is not a valid gzip stream, so both kinds of damage belong under the same expectation.

For the cut object I use two lengths. Half of the file ends inside the compressed data of "aaa". One byte less than the whole is the subtler case: the compressed data is complete and only the last byte of the gzip trailer is missing. That trailer ends with the content length in little-endian order, so for three bytes of content the missing byte is a zero. An unpacker that returned what it had when the input ran out would produce "aaa", the hash would match, and the read would succeed on an incomplete file. Requiring `FormatError` rules that out. I add the length to the failure message, so that a failure names the cut that caused it.

For the checksum I flip one bit in the eighth byte from the end. The gzip trailer is a four-byte CRC followed by a four-byte length, so this is the first CRC byte. The content still unpacks to "aaa" and its hash is still right, so only the gzip checksum can reveal the damage. This is the mirror image of the swapped object, where gzip is content and only the hash objects, and the two tests together show that both checks are in force.

Failed reads should also leave the store as it was. After the missing blob is reported, I check that `objectFiles()` is empty, since a lookup has no reason to create anything. After the swap is reported, I check that the object of `a` still holds the same raw bytes as that of `b`, so the read neither removed nor repaired it. Reading `b` must still give "bbb", because damage to one object says nothing about another. The existing checks on the messages, the paths and both hashes remain.

Several of these cases read or replace an object file directly, so I put `rawObject` and `replaceObject` in the fixture next to the inode helper, and the existing tests that do the same use them too. The helpers only wrap `readFile` and `writeFileSynced`, so those tests do exactly what they did before. The comment at the top of the file should also mention that stored objects stay as they are, because that becomes part of what the file checks.

I leave `stage` and `confirmStaged` out. They work with a `SyncBatch` and make a different promise about when data reaches the disk, so they deserve tests built around that. No new include is needed, since `base/posix_file.h` supplies the status call and the file calls. The expectations for cut and altered gzip data rest on the header's description of `gzipDecompress`, so if one of them fails, the unpacking code is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps each content as a gzip file addressed by the hash of its bytes. The
  * tests write through the store, then look at or replace the object files directly to see how
- * reading tells a missing, a swapped and a corrupt object apart.
+ * reading tells a missing, a swapped and a corrupt object apart, and that a stored object is left as
+ * it is by later writes and by failed reads.
  */
 #include "base/failures.h"
 #include "base/posix_file.h"
@@ -23,6 +24,19 @@
     VarnelLayout layout{workspace.root()};
     BlobStore store{layout};
 
+    QByteArray rawObject(const ContentHash& hash) const { return varnel::posix::readFile(layout.objectFile(hash)); }
+
+    void replaceObject(const ContentHash& hash, const QByteArray& raw) const
+    {
+        varnel::posix::writeFileSynced(layout.objectFile(hash), raw);
+    }
+
+    // Tells a kept object from one written anew and renamed over it, which has another inode.
+    ino_t objectInode(const ContentHash& hash) const
+    {
+        return varnel::posix::statNoFollow(layout.objectFile(hash)).inode;
+    }
+
     QStringList objectFiles() const
     {
         QStringList out;
@@ -40,14 +54,42 @@
 {
     const QByteArray content = "hello\n한글\n";
     const ContentHash first = runTask(store.write(content));
+    const ino_t inode = objectInode(first);
     const ContentHash second = runTask(store.write(content));
     EXPECT_EQ(first, second);
-    // The second write finds its content already stored and adds no file.
+    // The second write finds its content already stored: it adds no file and replaces none.
     EXPECT_EQ(objectFiles(), QStringList{layout.objectFile(first)});
-    const QByteArray raw = varnel::posix::readFile(layout.objectFile(first));
+    EXPECT_EQ(objectInode(first), inode);
+    const QByteArray raw = rawObject(first);
     EXPECT_EQ(raw.left(2), QByteArray("\x1f\x8b")); // a gzip member
     EXPECT_EQ(gzipDecompress(raw), content);
     EXPECT_EQ(runTask(store.read(first)), content);
+}
+
+TEST_F(BlobStoreTest, AnotherStoreReadsAndKeepsTheObject)
+{
+    const QByteArray content = "kept";
+    const ContentHash hash = runTask(store.write(content));
+    const ino_t inode = objectInode(hash);
+    // Built anew and not copied, since copies share what they know: as after a restart, this store
+    // has only the disk to go by.
+    BlobStore later{layout};
+    EXPECT_EQ(runTask(later.read(hash)), content);
+    EXPECT_EQ(runTask(later.write(content)), hash);
+    EXPECT_EQ(objectFiles(), QStringList{layout.objectFile(hash)});
+    EXPECT_EQ(objectInode(hash), inode);
+}
+
+TEST_F(BlobStoreTest, LargeBinaryContentComesBackWhole)
+{
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    content = content.repeated(4096); // 1 MiB with every byte value, NUL included
+    const ContentHash hash = runTask(store.write(content));
+    EXPECT_LT(rawObject(hash).size(), content.size());
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(runTask(store.read(hash)) == content);
 }
 
 TEST_F(BlobStoreTest, EmptyContentIsAValidBlob)
@@ -72,6 +114,8 @@
         // The store reports the absence in its own words, without a system error attached.
         EXPECT_FALSE(e.osError());
     }
+    // Looking for a blob creates nothing.
+    EXPECT_EQ(objectFiles(), QStringList());
 }
 
 TEST_F(BlobStoreTest, SwappedObjectFailsTheIntegrityCheck)
@@ -80,7 +124,7 @@
     const ContentHash b = runTask(store.write("bbb"));
     // The replacement is a valid gzip object, so unpacking succeeds and only comparing the hash
     // can reveal the swap.
-    varnel::posix::writeFileSynced(layout.objectFile(a), varnel::posix::readFile(layout.objectFile(b)));
+    replaceObject(a, rawObject(b));
     try {
         runTask(store.read(a));
         FAIL();
@@ -91,6 +135,9 @@
         EXPECT_EQ(e.text(), QStringLiteral("BlobIntegrityException: blob 내용이 주소와 다르다 (expected: %1, actual: %2)")
                                 .arg(a.encoded(), b.encoded()));
     }
+    // The failed read neither removed nor repaired the object, and the other blob is unaffected.
+    EXPECT_EQ(rawObject(a), rawObject(b));
+    EXPECT_EQ(runTask(store.read(b)), QByteArray("bbb"));
 }
 
 TEST_F(BlobStoreTest, CorruptObjectIsAFormatError)
@@ -98,7 +145,31 @@
     const ContentHash a = runTask(store.write("aaa"));
     // Unpacking already fails here, before there are bytes to hash, hence a different error type
     // than for swapped content.
-    varnel::posix::writeFileSynced(layout.objectFile(a), "not gzip");
+    replaceObject(a, "not gzip");
+    EXPECT_THROW(runTask(store.read(a)), varnel::FormatError);
+}
+
+TEST_F(BlobStoreTest, TruncatedObjectIsAFormatError)
+{
+    const ContentHash a = runTask(store.write("aaa"));
+    const QByteArray whole = rawObject(a);
+    // Without its last byte the object still holds all of the content, and only the gzip trailer is
+    // incomplete; half of it ends within the compressed data.
+    for (const qsizetype length : {whole.size() - 1, whole.size() / 2}) {
+        replaceObject(a, whole.left(length));
+        EXPECT_THROW(runTask(store.read(a)), varnel::FormatError) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(BlobStoreTest, WrongGzipChecksumIsAFormatError)
+{
+    const ContentHash a = runTask(store.write("aaa"));
+    QByteArray damaged = rawObject(a);
+    // The trailer is a four-byte CRC and a four-byte length. The content itself is intact, so its
+    // hash would still match the address.
+    char& crcByte = damaged[damaged.size() - 8];
+    crcByte = char(crcByte ^ 1);
+    replaceObject(a, damaged);
     EXPECT_THROW(runTask(store.read(a)), varnel::FormatError);
 }
 
